The key handling of the tab list in `TabList::keyPressEvent` is harder to follow than its job requires. It hands a press to `QTabBar` from two separate places, and the choice of the target tab is mixed with acting on it through a variable that starts at a placeholder -1. Please simplify it so that the question of which tab a press leads to is answered in one place, and the hand-over to `QTabBar` is written once. Behaviour must stay exactly as it is for every key, with or without modifiers, including when the list has no tabs.

`TabList::keyPressEvent` does two jobs at once. It decides whether a press belongs to the list and which tab it leads to, and it also carries the decision out. A press with any modifier other than `Qt::KeypadModifier` goes to `QTabBar::keyPressEvent` at the top of the function, and a key that the switch does not know goes to the same base call in the `default` branch. Both exits mean that the list does not take this press, yet they are written separately, so a later change to the hand-over has to be made twice.

The variable `to` adds to the confusion. It starts at -1, but every path that reaches `setCurrentIndex` has assigned it first, so the initial value has no effect. A reader still has to check each case to be sure of that. The guard `last >= 0` at the end looks related to the -1 but is about something else, namely a list without tabs.

I want the decision in a small function in an unnamed namespace that takes the event, the current index and the last index, and returns a `std::optional<int>`. An empty optional means that the press is not the list's, whether because of a modifier or because of the key. The handler then has one hand-over to `QTabBar` and one call to `setCurrentIndex`. Inside the new function each case simply returns its target, so the `break` statements and the placeholder go away.

Keeping an `int` and treating -1 as "not mine" would be shorter, but it would be wrong. With no tabs, `last` is -1, so End yields -1 as its real target, and the handler could not tell that from an unknown key. It would then pass End to `QTabBar`, whereas today the handler returns without calling the base class. `std::optional` keeps the two situations apart. Merging the modifier test into the `default` branch is no better, because a modified arrow key has to skip its own case. A private member would need a declaration in the header, and the decision needs nothing from the object beyond two integers.

Two examples show that the results hold. With five tabs and the last one current, `currentIndex()` is 4 and `last` is 4. Down computes `std::min(4 + 1, 4)`, which is 4, and the present code calls `setCurrentIndex(4)`. The new function returns an optional holding 4, and the handler makes the same call. Ctrl+Down on the same list leaves through the modifier test today and reaches `QTabBar::keyPressEvent`. Afterwards the function returns `std::nullopt` for it, and the handler makes that same base call.

The empty list needs the most care. There `currentIndex()` is -1 and `last` is -1, so Up gives `std::max(-2, 0)`, which is 0, although no tab 0 exists. Today `last >= 0` stops that value from reaching `setCurrentIndex`, and the press still does not go to the base class. I keep this guard in the handler, after the hand-over, and give it a short comment, since it is easy to mistake for a leftover. An arrow key from the numeric keypad carries only `Qt::KeypadModifier`, so it passes the modifier test in both forms and moves the list as before.

The new function needs `<optional>`, and the code already calls `std::max` and `std::min` without including `<algorithm>` among the lines beside the Qt headers. I include both directly, so that the file does not depend on another header to bring them in. The signature of `keyPressEvent` does not change, so the header stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Up on the first tab and Down on the last should leave the current index where it is, while Home and End should go to 0 and `count() - 1`. A press with Ctrl should behave as a plain `QTabBar` treats it. On a `TabList` without tabs, End should leave `currentIndex()` at -1 and the event should stay accepted, because that is the case an integer placeholder would break.

@@ -6,38 +6,46 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "mirvola.h"
 
 namespace mirvola {
 
+namespace {
+
+// The tab a press leads to from the tab at `current`, where `last` is the
+// index of the last one; std::nullopt for a press the list does not take.
+std::optional<int> tab_after_press(const QKeyEvent &event, int current, int last) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::min(current + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TabList::keyPressEvent(QKeyEvent *event) {
-  if (event->modifiers() & ~Qt::KeypadModifier) {
+  const int last = count() - 1;
+  const std::optional<int> to = tab_after_press(*event, currentIndex(), last);
+  if (!to) {
     QTabBar::keyPressEvent(event);
     return;
   }
-  const int last = count() - 1;
-  int to = -1;
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-      to = std::max(currentIndex() - 1, 0);
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-      to = std::min(currentIndex() + 1, last);
-      break;
-    case Qt::Key_Home:
-      to = 0;
-      break;
-    case Qt::Key_End:
-      to = last;
-      break;
-    default:
-      QTabBar::keyPressEvent(event);
-      return;
-  }
-  if (last >= 0) setCurrentIndex(to);
+  // A list without tabs takes these keys too, but has nowhere to go.
+  if (last >= 0) setCurrentIndex(*to);
 }
 
 void focus_first_control(QWidget *page) {
